Scanning a vdir tries to read `displayname`, `color`, `owner` and `components` in every collection folder, and `displayname` and `owner` in every account folder, even when the folder's own listing has just shown that they are not there. Many folders hold few of these files or none, so each rescan spends file system calls on files already known to be missing. A scan should open only the metadata files its listing found, without checking them again first. Titles, colours, owners and declared kinds stay as they are; a metadata file that appears after its folder was listed may wait for the next scan.

`makeCollection` asks for a folder's metadata blindly. It calls `readSmallFile` for `/displayname` and `/color`, `readAddresses` for `/owner`, and then `declaredKinds` for the whole path. None of these calls depends on whether the file exists, so a folder without metadata still costs four failed attempts. The account branch of `scanVdir` does the same with two more, for the account's title and its owners.

The listing already has the answer. `listFolder` goes through every visible entry and recognises these names through `isReadFileName`. It then reduces what it saw to the single flag `hasMetadata`, which is set for any of the names except `owner`. By the time `makeCollection` runs, nobody can tell which of the files were found, so the code has to ask the file system again.

There is a second, smaller cost for files that do exist. `readSmallFile` calls `readRegularFile` with its default, which is `core::LookFirst::yes`, so the file is looked at before it is opened. The listing has just established that it is a plain file. `LookFirst` has the value `alreadyLooked` for exactly this caller, and its contract says that whatever took the file's place since is refused once opened.

This matters because scans repeat. The catalog calls `scanVdir` with the previous scan so that unchanged files are cheap, and it leaves new files to their reader to save calls. Four pointless lookups per collection on each of those rescans work against that effort, and they grow with the number of collections rather than with what has changed.

I replace the flag with a small struct, `FolderMetadata`, held by `FolderListing`. It has one boolean per file, a `note` function that the listing calls for each plain file that is not an item, and functions that read the individual values. Each of those functions checks its boolean first and gives an empty or default value when the file was not listed. The knowledge and the reading then sit together, and a caller cannot forget the check.

The rule that the owner's addresses alone do not say what a folder is has to survive. It moves into `marksCollection`, which is true for a display name, a colour or a `components` file, but not for `owner`. `isCollection`, the `childMarked` line and the condition that lets a folder with metadata be a collection all use it where they used `hasMetadata`, so folders are classified as before. A folder with only an `owner` file still counts as empty, because `note` returns true for `owner` and `holdsOther` is not set.

One alternative is to read the contents inside `listFolder`, relative to the open directory, with `readRegularFileAt`. That would save a path walk per file. But `listFolder` also runs on the root, and on folders that turn out to be neither accounts nor collections, so it would read files whose contents nobody uses. Whether a folder without items is an account or a collection is known only after its children are listed, so I keep the reads where the values are needed.

The other alternative is to carry the metadata over from the previous scan. That needs a stamp for each metadata file in `VdirCollectionFolder`, and with it a change to what the scan stores. Using what the current listing knows needs no stored state and cannot go stale between scans.

Take a collection folder `home` that holds only `a.ics`. Under the present lines `makeCollection` tries `home/displayname`, `home/color`, `home/owner` and the `components` file, finds none of them, and gives the title `home`, no colour, no owners and no declared kinds. Under the new lines all four booleans are false, nothing is opened, and the same title, absent colour, empty address list and false kinds come out.

Now let the folder also hold `color` with the text `#3366cc`. Today the same four attempts are made, and the one for `color` looks first and then opens. With the change only `color` is opened, with no look before it, and the other three are skipped. The result is still that colour with the title `home`. If the file says `None`, or is empty, the `color` function returns `std::nullopt`, which matches the present code leaving `collection.color` unset.

There is one difference in timing. If a sync tool writes `displayname` after the folder was listed but before `makeCollection` runs, the present code happens to pick it up and the new code does not. An item file created in that same window is already missed by the listing, so metadata now simply behaves like items. The folder watcher also filters its events with `isReadFileName`, so the new file should normally prompt another scan.

`alreadyLooked` widens the gap between the look and the opening slightly for an account folder, because its children are listed in between. The contract of `readRegularFile` covers this: it never waits on the opening or the reading, and anything that is not a regular file is refused. A symbolic link to a plain file also keeps working, since only `listedRegular` declines to follow links. For `components` I still go through `declaredKinds`, so its own way of reading and parsing stays in force and only the call for an absent file goes away.

`isReadFileName` spells out the same four names that `note` has to know. If the two lists drifted apart, the watcher could ignore a file that the scan reads. I therefore let `isReadFileName` ask a temporary `FolderMetadata` after the check for item names, so that the recognised names stand in one place. Its answer is the same for every name, including false for something like `notes.txt`, which the listing still records through `holdsOther`.

Tests should pin down that results do not move. Useful cases are a folder with each metadata file alone, a folder with only `owner`, one with `color` set to `None`, a `displayname` that is a link to a plain file, and an account whose `displayname` and `owner` reach its children. A `displayname` that is itself a directory is worth a case too: it is never noted, so the title should fall back to the folder's name. The number of calls saved is not something the scan reports, so I would check that by tracing system calls rather than in a unit test.

@@ -61,8 +61,10 @@
 // Metadata files hold a name, a colour or a few addresses.
 constexpr qint64 kMaxMetadataSize = 16 * 1024;
 
+// Reads a file that its folder's listing has just found to be a plain one, or a link to one: it is not looked at
+// again before it is opened, and whatever took its place since is refused once opened.
 QString readSmallFile(const QString& path) {
-    const RegularFileRead read = readRegularFile(path, kMaxMetadataSize);
+    const RegularFileRead read = readRegularFile(path, kMaxMetadataSize, core::LookFirst::alreadyLooked);
     return read.ok() ? QString::fromUtf8(read.data).trimmed() : QString();
 }
 
@@ -78,11 +80,60 @@
     return addresses;
 }
 
+// The files that describe a folder, as far as its listing found them: each a plain file, or a link to one. What the
+// listing did not find is not asked for: many folders have few of these files or none, and every rescan would ask
+// for each of them again.
+struct FolderMetadata {
+    bool hasDisplayName = false;
+    bool hasColor = false;
+    bool hasOwner = false;
+    bool hasComponents = false;
+
+    // Notes a plain file of the folder. Returns whether a file of that name describes its folder.
+    bool note(const QString& fileName) {
+        if (fileName == QLatin1String("displayname"))
+            hasDisplayName = true;
+        else if (fileName == QLatin1String("color"))
+            hasColor = true;
+        else if (fileName == QLatin1String("owner"))
+            hasOwner = true;
+        else if (fileName == QLatin1String("components"))
+            hasComponents = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the files make their folder a collection. The owner's addresses alone do not say what the folder is.
+    bool marksCollection() const { return hasDisplayName || hasColor || hasComponents; }
+
+    // What the files say, `folder` being the path of the folder that was listed. A file that was not found says
+    // what an empty one does.
+    QString displayName(const QString& folder) const {
+        return hasDisplayName ? readSmallFile(folder + QLatin1String("/displayname")) : QString();
+    }
+
+    std::optional<core::Color> color(const QString& folder) const {
+        const QString text = hasColor ? readSmallFile(folder + QLatin1String("/color")) : QString();
+        if (text.isEmpty() || text == QLatin1String("None"))
+            return std::nullopt;
+        return core::Color::fromHex(text);
+    }
+
+    QStringList ownerAddresses(const QString& folder) const {
+        return hasOwner ? readAddresses(folder + QLatin1String("/owner")) : QStringList();
+    }
+
+    VdirItemKinds itemKinds(const QString& folder) const {
+        return hasComponents ? declaredKinds(folder) : VdirItemKinds{};
+    }
+};
+
 struct FolderListing {
     bool writable = false;  // whether we may write into the folder
     std::vector<VdirScannedFile> icsFiles;
     QStringList subfolders;  // names
-    bool hasMetadata = false;
+    FolderMetadata metadata;
     // It holds something else (files of other names, links that lead nowhere), or could not be listed: it is not
     // known to be empty.
     bool holdsOther = false;
@@ -90,7 +141,7 @@
     // Holds no item, no folder and nothing else but what a collection's metadata is, if that: as a sync tool makes
     // the folder of a collection that the server has just been given (its name and colour come later, if at all).
     bool isEmpty() const { return icsFiles.empty() && subfolders.empty() && !holdsOther; }
-    bool isCollection() const { return !icsFiles.empty() || hasMetadata || isEmpty(); }
+    bool isCollection() const { return !icsFiles.empty() || metadata.marksCollection() || isEmpty(); }
 };
 
 qint64 statusChangeNsOf(const struct stat& st) {
@@ -241,10 +292,7 @@
             listing.subfolders << fileName;
         } else if (plainFile && isItemFileName(fileName)) {
             listing.icsFiles.push_back(scannedFile(fileName, entry));
-        } else if (plainFile && isReadFileName(fileName)) {
-            // The owner's addresses alone do not say what the folder is.
-            listing.hasMetadata = listing.hasMetadata || fileName != QLatin1String("owner");
-        } else {
+        } else if (!plainFile || !listing.metadata.note(fileName)) {
             listing.holdsOther = true;
         }
     }
@@ -256,14 +304,13 @@
     collection.path = root + QLatin1Char('/') + relative;
     collection.id = escapeIdentifierPart(relative);
     const QString name = relative.section(QLatin1Char('/'), -1);
-    const QString displayName = readSmallFile(collection.path + QLatin1String("/displayname"));
+    const FolderMetadata& metadata = listing.metadata;
+    const QString displayName = metadata.displayName(collection.path);
     collection.title = displayName.isEmpty() ? displayedName(name) : displayName;
-    const QString color = readSmallFile(collection.path + QLatin1String("/color"));
-    if (!color.isEmpty() && color != QLatin1String("None"))
-        collection.color = core::Color::fromHex(color);
+    collection.color = metadata.color(collection.path);
     collection.writable = listing.writable;
-    collection.ownerAddresses = readAddresses(collection.path + QLatin1String("/owner"));
-    const VdirItemKinds declared = declaredKinds(collection.path);
+    collection.ownerAddresses = metadata.ownerAddresses(collection.path);
+    const VdirItemKinds declared = metadata.itemKinds(collection.path);
     collection.declaresEvents = declared.events;
     collection.declaresTodos = declared.todos;
     collection.files = std::move(listing.icsFiles);
@@ -284,8 +331,8 @@
     return !fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
 }
 bool isReadFileName(const QString& fileName) {
-    return isItemFileName(fileName) || fileName == QLatin1String("displayname") || fileName == QLatin1String("color") ||
-           fileName == QLatin1String("owner") || fileName == QLatin1String("components");
+    // The names are those that a listing notes, so that what is watched for and what is read cannot differ.
+    return isItemFileName(fileName) || FolderMetadata().note(fileName);
 }
 
 quint64 folderListings() {
@@ -344,11 +391,11 @@
                 FolderListing child = listFolder(childPath, collectionBefore(childPath), newFiles);
                 if (!child.isCollection())
                     continue;
-                childMarked = childMarked || !child.icsFiles.empty() || child.hasMetadata;
+                childMarked = childMarked || !child.icsFiles.empty() || child.metadata.marksCollection();
                 children.emplace_back(childName, std::move(child));
             }
         }
-        if (!listing.icsFiles.empty() || listing.isEmpty() || (listing.hasMetadata && !childMarked)) {
+        if (!listing.icsFiles.empty() || listing.isEmpty() || (listing.metadata.marksCollection() && !childMarked)) {
             VdirCollectionFolder collection = makeCollection(root, name, std::move(listing));
             collection.sourceTitle = localSourceTitle();
             scan.folders << collection.path;
@@ -358,8 +405,8 @@
         if (children.empty())
             continue;
         scan.folders << path;
-        const QString accountTitle = readSmallFile(path + QLatin1String("/displayname"));
-        const QStringList accountOwners = readAddresses(path + QLatin1String("/owner"));
+        const QString accountTitle = listing.metadata.displayName(path);
+        const QStringList accountOwners = listing.metadata.ownerAddresses(path);
         for (auto& [childName, child] : children) {
             VdirCollectionFolder collection =
                 makeCollection(root, name + QLatin1Char('/') + childName, std::move(child));
